When a statement asks `dao_link` for a field of more than a few dozen rows, the whole table is read into memory, however large it is and however close together the requested numbers lie. A question about last week's records therefore pays for twenty years of them. For a large table, a statement whose numbers stay within a few neighbourhoods should read only those. Small tables, widely scattered numbers and the form with an empty field should still end in the bulk reading they have today. The values returned must not change.

`Links::find` has two ways of answering today. The first `kFew` questions go to `lookUp`, which asks the file for one row each. The next question calls `readAll`, which gathers the number and the passed-on value of every row in the table. From then on `all_` answers everything.

That suits a filter that touches a large share of the table, which is the case the comment at the top describes. It does not suit a statement that asks for a few hundred numbers lying side by side, because the decision depends only on how many questions came and never on where they fall or how large the table is. Numbers come from a counter, so records made at about the same time probably have neighbouring numbers, and a filter by date probably produces exactly this pattern.

Take a table with the numbers 1 to 1,000,000 and a statement that asks for a field of 990,001 to 990,500 in order. Under the present code, 64 questions are looked up singly and the one for 990,065 triggers `readAll`. The vector `pairs` then receives two 64-bit integers per row, which is 16 MB before any spare capacity, all to answer 436 more questions.

I want a stage between the two: reading the neighbourhood of the requested number and keeping it. I divide the table's range into strips of 1024 numbers, counted from its lowest number. In the example, 990,065 falls into the strip from 989,185 to 990,208, and 990,209 opens the next one, up to 991,232. The statement finishes with two strips, so 2,048 rows are read instead of a million.

One alternative is to raise `kFew`, or to make it grow with the table. That helps the clustered case, but it makes the filter that really needs most of the table pay for many thousands of single lookups first. Another is to read strips without any limit. That is risky too: a restriction on `rowid` makes the library walk the table itself, whereas the unrestricted question can probably be answered from a narrower index on the field when there is one. Reading most of a table strip by strip could then cost clearly more than `readAll`.

So the number of strips has a fixed limit of 16 per place in a statement. When a question falls into a seventeenth strip, `readAll` runs as it does now. The extra cost for scattered questions is then at most 16 short range queries, plus one query for the ends of the table. With the same million rows and the questions 1, 5001, 10,001 and so on, the first 64 are single lookups, numbers 65 to 80 each take a strip, and number 81 reads the whole table.

For a small table even that detour is pointless. I use strips only when the distance between the lowest and highest number, divided by 1024, is at least 64. A table with numbers 1 to 50,000 gives 48 and is read whole at the 65th question, exactly as today. The smallest range from 1 that qualifies ends at 65,537. The two ends come from `KeyRange::ends`, which asks only for the minimum and maximum of `rowid`, so the size check does not need to count rows. That function expects the table name as it stands in a statement, so I pass it through `quotedName` first.

The form with an empty field keeps its present route. There `countAll` runs first, and when no number is missing it settles the matter without reading any pairs. Putting strips in front of it would add reading to a case that is already handled well, so `find` chooses between `countAll` and the strips by `themselves_`.

A question for a number outside the table's range needs a defined answer. I clamp the number to the range before computing its strip, so such a question uses the first or last strip and finds no row there, which gives the same empty result as now. It may cost one strip, but it needs no separate branch. The last strip is cut off at the table's highest number. The distances go through `sql::spanOf` and unsigned arithmetic, so a range that reaches the ends of the 64-bit integers does not overflow.

Tables with sparse numbers need no special handling either. Each strip is a `PassedOn` filled by the same `assign` that the whole table uses, and a strip without rows simply answers nothing. If the numbers are far apart, questions use up the 16 strips quickly and the whole table is read after all. An empty table yields zero for both ends, is therefore not large, and goes straight to `readAll`.

The gathering itself is the same in both cases except for a condition, so I move the body of `readAll` into `gather`, which takes the condition and the `PassedOn` to fill. `readAll` becomes a call with an empty condition that sets `hasAll_` on success. The strip's bounds go into the text as integers rather than as bound parameters, because the statement is prepared at most 16 times and one function can then serve both uses. `RowGatherer::run` is documented as usable within a row of another statement, and `readAll` already relies on that.

The counter `asked_` needs a small adjustment. At present it is incremented on every call until everything is read, which soon happens. With strips a statement may never read everything, so the counter could keep growing for as long as the statement runs. I stop incrementing it once it reaches `kFew`. Failures keep their present path: a result code from measuring or from a strip is returned by `find`, and a failed strip is not stored.

One point still has to be checked: a statement that changes the very table it links to. A strip read late could see rows that the statement has already changed, whereas today everything after the 64th question comes from a single reading. The first 64 lookups are already exposed to this, and the other statements that use `dao_link` probably link to a different table from the one they write, so I accept it.

Tests should compare `dao_link` with a plain join on a table of more than 65,537 numbers. They should cover clustered questions that cross a strip boundary, scattered ones that exceed the 16 strips, numbers below and above the range, gaps inside a strip, and a Null or non-integer field. A table just below the limit should be included as well, so that both routes are shown to give the same values.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dao/sqlite/connection.h"
@@ -11,8 +12,9 @@
 
 // dao_link(TABLE, FIELD, NUMBER): what the row of that number holds in a field: of a computer the client; or,
 // where the field is '', the number itself. Null where there is no such row. A filter that finds a tenth of
-// the shop's services asks for a hundred thousand of them; the first few are looked for in the file, and then
-// all are read, which takes less.
+// the shop's services asks for a hundred thousand of them: the first few are looked for in the file, then a
+// large table is read by strips as long as a few of these are enough, and then all of it, which takes less.
+// Where the field is '', no strips are read: to count the rows is mostly enough.
 namespace dao::driver {
 namespace {
 
@@ -77,6 +79,59 @@
     }
     const auto found = far_.find(number);
     return found == far_.end() ? kNothing : found->second;
+}
+
+// The parts of a large table that somebody has asked for, each read as a whole when the first of its numbers
+// is looked for. Questions that keep close together never need the rest of the table.
+class Strips {
+ public:
+    struct Bounds {
+        std::int64_t first, last;
+    };
+
+    // The table's numbers lie from `first` to `last`. Before this is known there is no strip.
+    void measure(std::int64_t first, std::int64_t last);
+    bool mayGrow() const { return read_.size() < most_; }
+    // Of the strip that a number belongs to; one outside of the table belongs to the nearest.
+    Bounds boundsOf(std::int64_t number) const;
+    const PassedOn* find(std::int64_t number) const;  // nullptr: its strip has not been read
+    const PassedOn* add(std::int64_t number, PassedOn strip);
+
+ private:
+    static constexpr std::uint64_t kNumbers = 1024;  // in a strip
+    static constexpr std::size_t kMost = 16;         // whoever needs more of them needs the table
+    static constexpr std::uint64_t kLarge = 64;      // strips; a smaller table is read at once
+
+    std::uint64_t placeOf(std::int64_t number) const {
+        return sql::spanOf(first_, std::clamp(number, first_, last_)) / kNumbers;
+    }
+
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::size_t most_ = 0;
+    std::unordered_map<std::uint64_t, PassedOn> read_;  // by their places in the table
+};
+
+void Strips::measure(std::int64_t first, std::int64_t last) {
+    first_ = first;
+    last_ = last;
+    most_ = sql::spanOf(first, last) / kNumbers >= kLarge ? kMost : 0;
+}
+
+Strips::Bounds Strips::boundsOf(std::int64_t number) const {
+    const std::uint64_t start = static_cast<std::uint64_t>(first_) + placeOf(number) * kNumbers;
+    const auto first = static_cast<std::int64_t>(start);
+    const bool isLast = sql::spanOf(first, last_) < kNumbers;
+    return {first, isLast ? last_ : static_cast<std::int64_t>(start + kNumbers - 1)};
+}
+
+const PassedOn* Strips::find(std::int64_t number) const {
+    const auto found = read_.find(placeOf(number));
+    return found == read_.end() ? nullptr : &found->second;
+}
+
+const PassedOn* Strips::add(std::int64_t number, PassedOn strip) {
+    return &read_.emplace(placeOf(number), std::move(strip)).first->second;
 }
 
 // What one place of a statement asks for, as long as the statement runs. Functions that can fail return a
@@ -97,7 +152,12 @@
  private:
     int lookUp(std::int64_t number, std::int64_t& passed);
     int countAll();
+    int measure();
+    // The strip of that number, read if need be; nullptr where all is to be read instead.
+    int takeStrip(std::int64_t number, const PassedOn*& strip);
     int readAll();
+    // Reads the rows that meet the condition: a WHERE with a blank in front, or empty.
+    int gather(const std::string& condition, PassedOn& into);
 
     LibraryHandle& library_;
     std::string table_;
@@ -105,19 +165,28 @@
     bool themselves_;     // passed on are the numbers
     sqlite3_stmt* one_ = nullptr;
     int asked_ = 0;
+    bool measured_ = false;
+    Strips strips_;
     bool hasAll_ = false;
     PassedOn all_;
 };
 
 int Links::find(std::int64_t number, std::int64_t& passed) {
-    if (!hasAll_ && ++asked_ <= kFew) {
+    if (hasAll_) {
+        passed = all_.find(number);
+        return SQLITE_OK;
+    }
+    if (asked_ < kFew) {
+        ++asked_;
         return lookUp(number, passed);
     }
-    int code = hasAll_ || !themselves_ ? SQLITE_OK : countAll();
-    if (code == SQLITE_OK && !hasAll_) {
+    const PassedOn* strip = nullptr;
+    int code = themselves_ ? countAll() : takeStrip(number, strip);
+    if (code == SQLITE_OK && strip == nullptr && !hasAll_) {
         code = readAll();
     }
-    passed = all_.find(number);
+    const PassedOn& from = strip == nullptr ? all_ : *strip;
+    passed = from.find(number);
     return code;
 }
 
@@ -151,9 +220,50 @@
     return sqlite3_finalize(counted);
 }
 
+// Asks for the ends of the table alone, which are found without a walk through it.
+int Links::measure() {
+    sqlite3_stmt* ends = nullptr;
+    const std::string text = KeyRange::ends(quotedName(table_));
+    const int code = sqlite3_prepare_v2(library_.get(), text.c_str(), -1, &ends, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (sqlite3_step(ends) == SQLITE_ROW) {
+        strips_.measure(sqlite3_column_int64(ends, 0), sqlite3_column_int64(ends, 1));
+        measured_ = true;
+    }
+    return sqlite3_finalize(ends);
+}
+
+int Links::takeStrip(std::int64_t number, const PassedOn*& strip) {
+    int code = measured_ ? SQLITE_OK : measure();
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    strip = strips_.find(number);
+    if (strip != nullptr || !strips_.mayGrow()) {
+        return SQLITE_OK;
+    }
+    const Strips::Bounds bounds = strips_.boundsOf(number);
+    PassedOn taken;
+    code = gather(" WHERE rowid BETWEEN " + std::to_string(bounds.first) + " AND " +
+                      std::to_string(bounds.last),
+                  taken);
+    if (code == SQLITE_OK) {
+        strip = strips_.add(number, std::move(taken));
+    }
+    return code;
+}
+
 int Links::readAll() {
+    const int code = gather("", all_);
+    hasAll_ = code == SQLITE_OK;
+    return code;
+}
+
+int Links::gather(const std::string& condition, PassedOn& into) {
     std::string text(RowGatherer::kHead);
-    text.append("rowid, ").append(passed_).append(") FROM ").append(quotedName(table_));
+    text.append("rowid, ").append(passed_).append(") FROM ").append(quotedName(table_)).append(condition);
     sqlite3_stmt* prepared = nullptr;
     const int code = sqlite3_prepare_v2(library_.get(), text.c_str(), -1, &prepared, nullptr);
     if (code != SQLITE_OK) {
@@ -167,8 +277,7 @@
     });
     const int ended = sqlite3_finalize(all.release());
     if (ended == SQLITE_OK) {
-        all_.assign(pairs);
-        hasAll_ = true;
+        into.assign(pairs);
     }
     return ended;
 }
